Some loader tests promise more than they check. The chunk-walking test builds its MIDI tracks with different note numbers, but it compares only how many tracks load and how many SetupTrack calls arrive. A loader that filled two records from the same chunk, or announced a track under the wrong number, would still pass. The test for own tracks shorter than a record never tries to lock the empty window. Make these tests fail in such cases. Keep the existing checks and rows, and leave the loader itself alone.

The chunk-walking test judges a row by four things: the result of Load, trackCount, the number of recorded SetupTrack calls, and a nonzero eventCount in each expected record. All of these are counts or codes. The MIDI rows, however, carry more information than that. They use Note(1) and Note(2) for different chunks, and the obvious use of different note numbers is to tell which chunk ended up in which record. The loop never reads a note, so that information is lost.

The row with another chunk between two MIDI tracks shows the consequence. Suppose the loader handled XFIH badly and read the first MTrk chunk into both records. Load would still return NoError, trackCount would be 2, two calls would be recorded, and each record would have an event. The present checks accept that. Once the notes are compared, the model yields 1, 1 where the row expects 1, 2, and the test fails with the row's name.

The announced number has the same problem. In the row whose first MIDI track has length 0, the row's name says that its record goes to the next track. The expected counts are one track and two calls. If the loader announced the second track as number 1 while storing it in record 0, both counts would still match, although the driver would be told about a track that the model does not have. The right numbers are 0 and 0, and only reading the track field of each SetupCall can show that.

For the notes I want a helper that gathers data1 of every event in every loaded MIDI window, in record order, and a list of expected notes in the row. Collecting all events rather than just the first also exposes a window that holds one event too many. The helper runs up to trackCount, not up to the expected number, so a wrong count produces a list that differs instead of a read from a record that was never filled. MidiWindow only suits MIDI songs, so Composer and Tapedeck rows leave the list empty and the comparison is skipped for them. A default member initializer lets those rows stay as they are.

For the numbers I considered storing an explicit list in each row. That would rewrite the whole table, although the expected numbers follow from the two counts already there. The difference between setupCalls and tracks is the number of announced tracks that took no record. In this table such a track stands first in its file, so those calls name track 0 and the later ones count up from 0. With two calls and one track, the expected numbers are 0, 0; with two calls and two tracks, they are 0, 1. This relies on the order within the row, so a comment has to say so for whoever adds a row later.

The rows that end in ErrorReadingFile need the same comparisons. The loop already states that tracks read before an error stay in the model with their events. The row that announces three MIDI tracks and supplies two should therefore still give notes 1, 2, and the one cut inside a chunk header should give note 1. The MIDI file with no chunks has no note to compare and no call to number, so its counts remain sufficient.

The test for an own track shorter than a record has a related gap. It reads eventCount and nextTime of record 0, but neither says whether hEvents refers to a usable block. A record with no events and NoFurtherTime but a handle of 0 would pass. GlobalLock returns nullptr when a lock fails, so locking hEvents directly settles the question. I prefer that to NoteWindow, because an empty vector might not distinguish an empty window from a failed lock. The lock has to be released straight away, since SongTest checks for locked blocks at the end of a test.

All of this describes behaviour that the tests around it already assume, so the loader probably needs no change. What remains to be confirmed by running the tests is that Composer songs number their second track the way MIDI songs do, which the row with missing Composer chunks now covers.

@@ -61,6 +61,18 @@
 // number tells the tracks of a file apart.
 Bytes Note(uint8_t note) {
     return MidiTrack().NoteOn(0, 0, note, 64).EndOfTrack().body();
+}
+
+// The note numbers of all events in the loaded MIDI tracks, in the order of the records. Tracks
+// built by Note give one number each.
+std::vector<uint8_t> LoadedNotes() {
+    std::vector<uint8_t> notes;
+    for (uint16_t t = 0; t < trackCount; ++t) {
+        for (const MidiEvent& e : MidiWindow(t)) {
+            notes.push_back(e.data1);
+        }
+    }
+    return notes;
 }
 
 // One whole 11-byte record and 2 bytes more, which are skipped.
@@ -167,6 +179,9 @@
         // goes to the next one, while a Composer or Tapedeck track of length 0 is not announced at
         // all.
         std::size_t setupCalls;
+        // The note of each loaded track, for the MIDI rows that load any. Composer and Tapedeck
+        // rows leave it empty, and their windows are not compared.
+        std::vector<uint8_t> notes = {};
     };
     // The CPXX row hides two whole tracks in its body, so a loader that walked into it would count
     // 3 tracks instead of 1. The playlist passes IdentifySongFile as kind 5 and therefore opens;
@@ -176,18 +191,18 @@
         {"another chunk between MIDI tracks",
          Concat({MidiHeader(1, 2, 96), MidiChunk("MTrk", Note(1)), MidiChunk("XFIH", Bytes(33, 7)),
                  MidiChunk("MTrk", Note(2))}),
-         NoError, 2, 2},
+         NoError, 2, 2, {1, 2}},
         {"a MIDI track of length 0 gives its record to the next",
          Concat({MidiHeader(1, 2, 96), MidiChunk("MTrk", {}), MidiChunk("MTrk", Note(2))}), NoError,
-         1, 2},
+         1, 2, {2}},
         {"a MIDI header longer than 6 bytes",
-         Concat({MidiHeader(0, 1, 96, 20), MidiChunk("MTrk", Note(1))}), NoError, 1, 1},
+         Concat({MidiHeader(0, 1, 96, 20), MidiChunk("MTrk", Note(1))}), NoError, 1, 1, {1}},
         {"more MIDI tracks announced than present",
          Concat({MidiHeader(1, 3, 96), MidiChunk("MTrk", Note(1)), MidiChunk("MTrk", Note(2))}),
-         ErrorReadingFile, 2, 2},
+         ErrorReadingFile, 2, 2, {1, 2}},
         {"a MIDI file cut inside a chunk header",
          Concat({MidiHeader(1, 2, 96), MidiChunk("MTrk", Note(1)), {'M', 'T', 'r', 'k', 0}}),
-         ErrorReadingFile, 1, 1},
+         ErrorReadingFile, 1, 1, {1}},
         {"a MIDI file with no chunks", MidiHeader(0, 1, 96), ErrorReadingFile, 0, 0},
         {"a Composer tag of none of the eight is skipped by its length",
          ComposerFile({OwnChunk("CPXX", Concat({composerTrack, composerTrack})), composerTrack}),
@@ -222,6 +237,16 @@
         EXPECT_EQ(Load(row.file), row.result) << row.name;
         EXPECT_EQ(trackCount, row.tracks) << row.name;
         EXPECT_EQ(SetupCalls().size(), row.setupCalls) << row.name;
+        // An announced track that takes no record stands first in its row, so its call names track
+        // 0, and the track behind it is announced as 0 again.
+        const std::size_t withoutRecord = row.setupCalls - row.tracks;
+        for (std::size_t i = 0; i < SetupCalls().size(); ++i) {
+            EXPECT_EQ(SetupCalls()[i].track, i < withoutRecord ? 0 : i - withoutRecord)
+                << row.name << " call " << i;
+        }
+        if (!row.notes.empty()) {
+            EXPECT_EQ(LoadedNotes(), row.notes) << row.name;
+        }
         // Tracks read before an error stay in the model with their events, so this check also runs
         // for the failing rows.
         for (uint16_t t = 0; t < row.tracks; ++t) {
@@ -343,6 +368,12 @@
         // Without an event in the window there is no next time, and the record has to say so with
         // NoFurtherTime.
         EXPECT_EQ(TrackTable[0].nextTime, NoFurtherTime) << row.name;
+        // The window is empty, but its block has to exist and lock like any other.
+        void* window = GlobalLock(TrackTable[0].hEvents);
+        EXPECT_NE(window, nullptr) << row.name;
+        if (window != nullptr) {
+            GlobalUnlock(TrackTable[0].hEvents);
+        }
         EXPECT_EQ(TrackTable[1].eventCount, 1) << row.name;
         ReleaseModel();
     }
